The folder completion tests always hand list_dirs its home path as an argument. The one-argument form, which is the actual command and takes HOME from the environment, is not checked here, so a mistake in how it finds the home folder would go unnoticed.

Please cover that form: a usable HOME, a HOME that changes between two calls, a HOME that is unset or not valid UTF-8, a full path typed without any HOME, and the limit of fifty results. The tests must leave HOME as they found it, so that later tests are not affected.

The header declares two forms of list_dirs. One takes the typed prefix and a home path, the other takes only the prefix and reads HOME from the environment, using an empty home when HOME is unset or not UTF-8. The completion tests pass home_, an empty string or "/unused" as a second argument, so they all go through the first form. The second form is the command, and nothing here exercises the step that is special to it, namely turning the environment into a home path.

That step can go wrong in ways the existing checks cannot detect. If the command read the wrong variable, remembered the first value it saw, or passed on bytes that are not UTF-8, a call such as list_dirs("~name", home_) would still behave correctly, because its home path comes from the test. The gap is therefore in the coverage. I have no evidence that the program itself is wrong, and I expect the new checks to pass against it unchanged.

The checks need control over HOME. I could compare the command with whatever HOME the test process inherits, which would avoid touching the environment, but that has two drawbacks. The real home folder has unknown contents, so I could only compare one form with the other and never state a whole expected list. It also leaves the unset and invalid cases out of reach. Pointing HOME at the fixture's temporary tree gives known folder names and lets me write the lists out in full.

Changing a process-wide variable means it has to be put back, even when a test returns early from a failed ASSERT. I therefore use a small scope object, ScopedHome, which records the earlier HOME in its constructor and restores it in its destructor. The earlier state is a std::optional<std::string>, because an unset variable and one holding an empty string are different states, and a plain string would merge them. The same type lets the caller ask for removal by passing std::nullopt. Copying is deleted so that only one object restores a given state.

setenv and unsetenv can fail, and a silent failure would make the following list comparison confusing. The set method therefore expects a return value of 0 from whichever function it called. It uses EXPECT rather than ASSERT because it also runs from the constructor and the destructor, where a fatal assertion, which returns from the function, does not compile. These two functions are POSIX rather than ISO C++, which is acceptable here because the shell already opens links through xdg-open and keeps its data in XDG folders.

The first new test sets HOME to home_ and asks for the same kinds of prefix that the two-argument form handles. Take the input "~/": at present no check gives it to the command, so the result could be anything without a failure. With the new test it has to be exactly home_ + "/Projects" followed by home_ + "/photos". The bare "~" has to give root_ + "/home" and root_ + "/homework", which shows that HOME itself acts as a prefix when no slash follows. I also include one hidden name and "~name", which must not be expanded.

The second new test concerns repeated calls. The header promises that list_dirs keeps nothing between calls, and a cached HOME would break that promise without affecting a test that sets the variable once. I create homework/Drafts, look up "~/pro" with HOME at home_, and then move HOME to the homework folder. The same prefix must now give an empty list, and "~/" must give only the Drafts folder. The second assertion matters, because an empty list alone could also mean that the new folder was not read at all.

For a missing HOME the expected behaviour is that of an empty home, where "~/" becomes "/". I take list_dirs("/", "/unused") as the reference and assert that it is not empty, so that two empty lists cannot pass as equal. With HOME unset, "~/" must then equal this reference. A bare "~" becomes an empty prefix, which holds no slash, so its result must be empty.

A missing HOME must not harm a path typed in full. The same test therefore asks for home_ + "/P" while HOME is unset and expects Projects and photos. This guards against a command that gives up early when it finds no home, although the typed prefix does not need one.

The invalid case needs an input that separates the right behaviour from the wrong one. I set HOME to home_ + "/\xff", since the byte 0xff never occurs in UTF-8. I deliberately do not create a folder of that name. If the command used the value as it stands, "~/" would look in a folder that does not exist and return an empty list. When the value is treated as empty, the result equals the non-empty listing of the root folder, so the two outcomes cannot be confused.

The limit deserves one check through the command as well. The existing test has already confirmed that paths holds 50 entries, from D999 to d148. If HOME names the "many" folder, "~/" expands to the same folder part, so the command must return that identical list. Comparing against paths covers the count, the order and the full text of the entries in a single assertion, and it costs no further folders.

The fixture can stay as it is. ScopedHome is always created inside a test body, so it is destroyed before the fixture and HOME is restored before the temporary tree goes away. GoogleTest runs the tests of one process one after another, so they do not compete for the variable. The file comment should mention that some tests change HOME, because that is a side effect worth knowing for anyone who adds another one. Nothing changes for callers of list_dirs, since only the tests grow.

@@ -3,18 +3,44 @@
  * passes on. The completion tests share a fixture that lays out visible, hidden and plain entries,
  * and most compare whole result lists, so order counts as well as content. The address test uses
  * an opener that only records, so nothing is launched and a refusal shows as an unchanged list.
+ * The tests of the one-argument list_dirs change HOME while they run and then put it back.
  */
 #include "workspace/list_dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "temp_dir.h"
 #include "workspace/open_external.h"
 
 namespace kelm::desktop {
 namespace {
+
+// Gives HOME a value, or removes it for std::nullopt, and restores the earlier state at the end of
+// the scope. Unset and empty are kept apart.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* earlier = std::getenv("HOME")) {
+      earlier_ = earlier;
+    }
+    set(value);
+  }
+  ~ScopedHome() { set(earlier_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv("HOME", value->c_str(), 1) : ::unsetenv("HOME");
+    EXPECT_EQ(result, 0) << "HOME could not be changed";
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 class ListDirsTest : public ::testing::Test {
  protected:
@@ -55,6 +81,24 @@
             (std::vector<std::string>{home_ + "/Projects", home_ + "/photos"}));
 }
 
+TEST_F(ListDirsTest, CommandTakesTheHomePathFromTheEnvironment) {
+  ScopedHome home(home_);
+  EXPECT_EQ(list_dirs("~"), (std::vector<std::string>{root_ + "/home", root_ + "/homework"}));
+  EXPECT_EQ(list_dirs("~/"),
+            (std::vector<std::string>{home_ + "/Projects", home_ + "/photos"}));
+  EXPECT_EQ(list_dirs("~/.co"), (std::vector<std::string>{home_ + "/.config"}));
+  EXPECT_TRUE(list_dirs("~name").empty());
+}
+
+TEST_F(ListDirsTest, CommandReadsTheEnvironmentOnEveryCall) {
+  std::filesystem::create_directories(dir_ / "homework/Drafts");
+  ScopedHome home(home_);
+  EXPECT_EQ(list_dirs("~/pro"), (std::vector<std::string>{home_ + "/Projects"}));
+  home.set(root_ + "/homework");
+  EXPECT_TRUE(list_dirs("~/pro").empty());
+  EXPECT_EQ(list_dirs("~/"), (std::vector<std::string>{root_ + "/homework/Drafts"}));
+}
+
 TEST_F(ListDirsTest, PrefixesWithoutSlashOrFolderGiveNothing) {
   EXPECT_TRUE(list_dirs("~name", home_).empty());
   EXPECT_TRUE(list_dirs("projects", home_).empty());
@@ -68,6 +112,22 @@
   EXPECT_FALSE(list_dirs("~/", "").empty());
 }
 
+TEST_F(ListDirsTest, CommandTreatsAnUnusableHomeAsEmpty) {
+  const auto below_root = list_dirs("/", "/unused");
+  ASSERT_FALSE(below_root.empty());
+
+  ScopedHome home(std::nullopt);
+  EXPECT_EQ(list_dirs("~/"), below_root);
+  EXPECT_TRUE(list_dirs("~").empty()) << "an empty path holds no slash";
+  // A path typed in full needs no home.
+  EXPECT_EQ(list_dirs(home_ + "/P"),
+            (std::vector<std::string>{home_ + "/Projects", home_ + "/photos"}));
+
+  // Not UTF-8. No such folder exists, so using the value as it stands would give an empty list.
+  home.set(home_ + "/\xff");
+  EXPECT_EQ(list_dirs("~/"), below_root);
+}
+
 // Of 61 folders, D999 comes first, then the 49 names d100 to d148; d149 to d159 are cut.
 TEST_F(ListDirsTest, KeepsTheFirstFiftyInByteOrder) {
   for (int i = 0; i < 60; ++i) {
@@ -78,6 +138,9 @@
   ASSERT_EQ(paths.size(), 50u);
   EXPECT_EQ(paths.front(), root_ + "/many/D999") << "capitals sort first";
   EXPECT_EQ(paths.back(), root_ + "/many/d148");
+  // The command keeps the same fifty when HOME names the folder.
+  ScopedHome home(root_ + "/many");
+  EXPECT_EQ(list_dirs("~/"), paths);
 }
 
 class RecordingOpener final : public shell::Opener {
